RuleList spells out the same few operations more than once. The test for another owner followed by a copy appears both for the vector and for a single rule. Both constructors repeat one fill loop, and the vector conversion and the equality comparison are loops that the standard library already provides. The copy-on-write step is the delicate part, because a mistake in one of its two versions would let a change show through another list. Please reduce this repetition so that the detaching rule is stated in one place. Results, sharing between copies and the public interface must stay as they are.

The file implements copy-on-write at two levels, and both levels carry out the same step by hand. mine() asks soleOwner(rules_) and, when the answer is no, replaces rules_ with a copy made from std::as_const(*rules_). own() asks soleOwner(rule) and does the same with a Rule. The types differ, but the logic is identical: if the use count is not 1, copy what the pointer refers to, and then hand out a reference that may be changed.

That repetition matters more here than it would in ordinary code. soleOwner only returns a bool, so each caller has to remember to copy before it returns a mutable reference. The acquire fence is also tied to the promise that a change may follow. I want one function that takes a shared pointer and returns a reference that is safe to change, so that the check and the copy cannot drift apart.

I therefore fold soleOwner into a template called detached. It copies and returns the new object when use_count() is not 1. Otherwise it issues the fence, except under ThreadSanitizer as today, and returns the existing object. Keeping soleOwner as a separate function beneath it is possible, but it would have exactly one caller left, and its comment about the relaxed count belongs next to the decision to copy or not.

An empty list needs care, because rules_ is null then and its use count is 0. Passed straight to detached, it would take the copying branch and dereference null. So mine() keeps its own null check and creates the empty vector first. The fresh vector has a count of 1, so detached returns it without copying. The only addition on that path is one count check and one fence, which is negligible beside the allocation.

The order in own() must survive as well. Suppose a list holds rules r1 and r2 and is copied, and then position 0 is changed through the copy. Today the vector has a count of 2 and r1 a count of 1. mine() copies the vector, which raises r1 to 2, and own() then sees 2 and clones r1. With detached(mine()[position]) the argument is evaluated first, so the counts go through the same values, and r2 stays shared with a count of 2. A second change at position 0 finds 1 and 1 and copies nothing.

The two constructors repeat a reserve and a loop of make_shared calls. The vector constructor can use the public reserve and push_back members, since push_back of an rvalue already moves the rule into a new shared object. Each push_back goes through mine() again, which costs a count check per rule. That is small compared with the allocation that every rule needs anyway.

The initializer_list constructor then delegates to the vector constructor. An initializer list only offers const elements, so every rule has to be copied once either way. The difference is that the copy lands in a temporary vector and is moved from there into its shared object. The alternative is the iterator range constructor, which would avoid the temporary vector of rules, but it collects its pointers without reserving first. Lists written in braces are probably short, so I prefer having a single fill loop that reserves.

The conversion to std::vector<Rule> reserves and copies by hand, which is what the vector's own range constructor does. The operator is const, so begin() and end() give const iterators, and reading through those never clones a shared rule. They are declared as random access iterators, so the vector can work out the length up front and still allocate once. I write the type out in the return statement so that the call is plainly the iterator constructor and not a braced list.

The insert overload that takes const Rule& can hand a copy to the Rule&& overload. The existing comment says that the argument may refer to a rule of this same list, and that has to remain true. Rule(rule) is complete before the other overload starts, so nothing has happened to the vector when the argument is read. The price is one extra move of a Rule, in exchange for wrapping a single rule in only one place.

In operator== the loop is std::equal with a predicate that accepts either the same pointer or equal rules. I use the form with four iterators, because it compares the lengths itself when the iterators are random access and then calls the predicate not even once. A list of two rules against a list of three gives false today from the size check, and gives false from std::equal without comparing any rule. The early return for a shared vector stays in front, since std::equal would otherwise walk every position. Moving it ahead of the length comparison changes nothing, as a vector always has its own length. This needs the algorithm header.

I leave the JSON coder alone. Reading through the coder of std::vector<Rule> would save a small loop, but it would first gather all the rules in one growing vector and then move each of them again, which is a poor trade for a type meant to keep large rule sets cheap. Writing through that coder would be worse, because it would need a copy of every rule.

Tests should pin down the behaviour that this code protects: a change through a copy leaves the first list untouched, and the rules that were not changed still have the same address in both lists when read const. Inserting list[0] into its own list while a copy is held is worth a case, as are two empty lists, lists of different lengths and separately built lists with equal rules. A list built from braces should also equal one built from a vector with the same rules.

@@ -6,69 +6,62 @@
  */
 #include "core-models/RuleList.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvagate {
 
 namespace {
 
-// Whether this is the only owner of what `shared` points to. The count is read relaxed: an owner
-// that let go on another thread released it after its last read, and the fence orders that read
-// before any change made here.
+// What `shared` points to, ready to be changed: copied first when there is another owner, so that
+// `shared` is the only one afterwards. `shared` must not be null. The count is read relaxed: an
+// owner that let go on another thread released it after its last read, and the fence orders that
+// read before any change made here.
 template <class T>
-bool soleOwner(const std::shared_ptr<T>& shared) {
-    if (shared.use_count() != 1) return false;
+T& detached(std::shared_ptr<T>& shared) {
+    if (shared.use_count() != 1) {
+        shared = std::make_shared<T>(std::as_const(*shared));
+        return *shared;
+    }
 #if !defined(__SANITIZE_THREAD__)
     // Left out under ThreadSanitizer, which does not support stand-alone fences.
     std::atomic_thread_fence(std::memory_order_acquire);
 #endif
-    return true;
+    return *shared;
 }
 
 }  // namespace
 
 RuleList::RuleList(std::vector<Rule> rules) {
-    Rules& mineNow = mine();
-    mineNow.reserve(rules.size());
-    for (Rule& rule : rules) mineNow.push_back(std::make_shared<Rule>(std::move(rule)));
+    reserve(rules.size());
+    for (Rule& rule : rules) push_back(std::move(rule));
 }
 
-RuleList::RuleList(std::initializer_list<Rule> rules) {
-    Rules& mineNow = mine();
-    mineNow.reserve(rules.size());
-    for (const Rule& rule : rules) mineNow.push_back(std::make_shared<Rule>(rule));
-}
+RuleList::RuleList(std::initializer_list<Rule> rules) : RuleList(std::vector<Rule>(rules)) {}
 
 RuleList::operator std::vector<Rule>() const {
-    std::vector<Rule> copied;
-    copied.reserve(size());
-    for (const Shared& rule : rules()) copied.push_back(*rule);
-    return copied;
+    // The list is const here, so iterating does not clone shared rules.
+    return std::vector<Rule>(begin(), end());
 }
 
 RuleList::Rules& RuleList::mine() {
-    if (!rules_) {
-        rules_ = std::make_shared<Rules>();
-    } else if (!soleOwner(rules_)) {
-        // Copies only the pointers, which raises each rule's count by one; own() relies on that.
-        rules_ = std::make_shared<Rules>(std::as_const(*rules_));
-    }
-    return *rules_;
+    if (!rules_) rules_ = std::make_shared<Rules>();
+    // Detaching copies only the pointers, which raises each rule's count by one; own() relies on
+    // that.
+    return detached(rules_);
 }
 
 Rule& RuleList::own(size_type position) {
     // mine() has to run first. While two lists share one vector, a rule in it can have a count of
     // 1 and look unshared; once the vector is copied the count is 2 and the rule is cloned. A
     // second call finds sole ownership of both and copies nothing.
-    Shared& rule = mine()[position];
-    if (!soleOwner(rule)) rule = std::make_shared<Rule>(std::as_const(*rule));
-    return *rule;
+    return detached(mine()[position]);
 }
 
 RuleList::iterator RuleList::insert(const_iterator at, const Rule& rule) {
     // The new rule is built before the vector changes, so the argument may refer to a rule of this
     // same list.
-    return insertShared(at, {std::make_shared<Rule>(rule)});
+    return insert(at, Rule(rule));
 }
 
 RuleList::iterator RuleList::insert(const_iterator at, Rule&& rule) {
@@ -93,13 +86,11 @@
 bool operator==(const RuleList& a, const RuleList& b) {
     const RuleList::Rules& left = a.rules();
     const RuleList::Rules& right = b.rules();
-    if (left.size() != right.size()) return false;
     // Copies that still share their vector are equal without a look at any rule.
     if (&left == &right) return true;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i] && !(*left[i] == *right[i])) return false;
-    }
-    return true;
+    // Lists of different lengths are unequal without a look at any rule either.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) { return one == other || *one == *other; });
 }
 
 Json JsonCoder<RuleList>::encode(const RuleList& rules) {
